Some of the combat code checks that the StaticObjs registry exists before it looks up the current fight, and some does not. The endless and zombies reports check. The interface links, the "fight" report and the fight bindings go straight to the lookup, so merely asking about a fight may bring a registry into a scene that has none. Please make every fight lookup here safe in that situation. Without a registry, links and reports should give their usual neutral answers, bindings that need a fight should still throw the same error, and the scene should stay untouched. Answers during a fight must not change.

Two ways of finding the current fight exist side by side here. ZombiesAliveByKind and EndlessState evaluate `StaticObjs::Exists() ? FightManager::Current() : nullptr`. CurrentFight, the five interface links and the "fight" section of the state call `FightManager::Current()` with no such question first. Both forms are followed by a null test, so they look equivalent, but they differ when there is no StaticObjs at all.

The difference matters because of how managers are reached in this program. MonoSingleton's `instance()` looks for a live copy and, when it finds none, creates a temporary object in the scene and logs a warning. `Exists()` only answers whether a copy is alive. The current fight controller is kept in StaticObjs, so `FightManager::Current()` probably goes through `StaticObjs::instance()`. I still have to check its body, but the two guarded lookups only make sense if their author knew that the bare call has that effect.

So the cause is an omission repeated in several places. The null test after the bare call protects against a missing fight, but it comes too late to protect against a missing registry. By the time `fm` is compared with null, the lookup has already run, and any temporary StaticObjs is already in the scene. The answer returned is still the neutral one, which is why the omission is easy to overlook.

The state report shows the problem best, because it is meant to describe the game without acting on it. StateReport builds its sections in name order, so "endless" comes before "fight" and "zombies" comes after it. With no registry, "endless" asks `Exists()` and leaves the scene alone. Then "fight" makes the bare call and probably creates the registry. When "zombies" asks `Exists()`, it may well get a different answer from the one "endless" got within the same report. A description that changes what it describes is wrong, even if every printed value happens to be right.

Take `levelProgress` when no StaticObjs exists. At present the link calls `FightManager::Current()`, gets null and returns 0.0f, probably leaving a temporary registry behind. With the new code the existence test fails first, `FightManager::Current()` is never called, and the link returns the same 0.0f. The "fight" section behaves alike: it gives `{"controller": false}` before and after, but afterwards it gets there without touching the lookup.

Now take a scene with a registry and a fight whose `currentEnemiesWave` holds three handles. `zombiesLeft` returns 3 today, since it converts the size of that list to an int. With the new code `Exists()` is true, `FightManager::Current()` is called exactly as before, and the link again returns 3. The guard adds one cheap question to the normal path and changes none of its answers.

The smallest repair would be to copy the conditional expression into each bare call. I don't want that, because this expression was already written out twice and still missed everywhere else. A single function, FindFight, should hold the rule and the comment explaining it. ZombiesAliveByKind and EndlessState then use it as well, so no second spelling remains for the next person to copy or forget.

Another option is to put the existence test inside `FightManager::Current()` itself. That might be a sound place for it, but it would alter the lookup for every other user of FightManager, and I would have to examine what those users expect. The links, bindings and reports set up here can be made right on their own. If `Current()` ever gains the test, FindFight remains correct and merely becomes redundant.

CurrentFight keeps its contract: it returns a reference or throws BindingError with the text "no fight controller is active". Only the lookup above the null test changes. A command such as `FightManager.StartFight` given in a scene without a registry therefore fails with the same message as now, and the failed command no longer has a chance to create anything on its way to that error.

The five links share one shape: find the fight, then either use it or fall back. I express that with two small helpers, AskFight for the three questions and TellFight for the two actions. AskFight takes the neutral answer and the question; TellFight takes the action. A link then states only what is particular to it, and the lookup isn't repeated five times. Both helpers return plain lambdas, as the links receive today, so nothing is assumed about the link types beyond what already holds.

The moment of the lookup must not move. The links deliberately ask at each call, because the controller can change or disappear after installation. The lambdas that AskFight and TellFight return capture only the neutral answer and the callable, never a FightManager pointer, and they call FindFight when they run. A fight that begins after InstallCombat is still seen by links set up before it, and one that ends is not remembered.

The types in AskFight deserve a look. The neutral values are `false`, `0.0f` and `0`, and the questions return a bool, the float from `GetLevelProgress()` and an explicit int, so the two sides of the conditional agree in each case. I also fix the lambda's return type to the type of the neutral answer. The questions take a const FightManager, which makes it plain that they only read, while the actions take a mutable one because `AddAi` and `EndlessGameover` change the fight.

For the "fight" section I put the body into a function, FightState, next to EndlessState, and let the section call it. That keeps this report with the other fight readers that share FindFight, instead of leaving it as a long lambda at the end of InstallCombat, where its lookup was written differently. Its fields, their order and the lone `controller` field without a fight all stay. The section is still computed each time a state is built, because only a call to FightState is registered.

A test should start an engine without StaticObjs, install combat, call each of the five links and read the "fight" part, and then check that `StaticObjs::Exists()` is still false. It should expect false, 0.0f and 0 from the questions and a sole `controller` field from the report. Calling `FightManager.StartFight` there should fail with the current text and also leave no registry. A second case with an enabled controller should pin the answers during a fight, so that the guard is shown not to hide a live one.

@@ -2,9 +2,9 @@
  * Connects the fight code to the rest of the program in three ways: links the interface calls,
  * named bindings that act on the fight, and state reports that describe it as JSON. InstallCombat
  * adds the EndlessLevel component first, since the endless bindings and report use it without a
- * test. The current fight is not kept anywhere here; each function looks it up when it runs.
- * Without one, links and reports fall back to neutral values, while the bindings that need a fight
- * throw.
+ * test. The current fight is not kept anywhere here; each function looks it up when it runs, and
+ * always through FindFight, so that asking never adds a registry to the scene. Without a fight,
+ * links and reports fall back to neutral values, while the bindings that need one throw.
  */
 #include "combat/CombatInstall.h"
 
@@ -31,10 +31,36 @@
 
 namespace {
 
+// The current fight, or null. StaticObjs holds the controller, so whether it exists is asked first:
+// a lookup through a registry that is not there could create one, and a question about the fight
+// must leave the scene as it is.
+FightManager* FindFight() {
+    return StaticObjs::Exists() ? FightManager::Current() : nullptr;
+}
+
+// A link that puts `question` to the fight current at the time of the call, and answers `none` when
+// there is no fight.
+template <class Answer, class Question>
+auto AskFight(Answer none, Question question) {
+    return [none, question]() -> Answer {
+        FightManager* fm = FindFight();
+        return fm ? question(*fm) : none;
+    };
+}
+
+// A link that runs `action` on the fight current at the time of the call, and does nothing when
+// there is no fight.
+template <class Action>
+auto TellFight(Action action) {
+    return [action] {
+        if (FightManager* fm = FindFight()) action(*fm);
+    };
+}
+
 // Throws instead of returning null, so a command given outside a fight ends in a clear error and
 // callers can use the reference without a test.
 FightManager& CurrentFight() {
-    FightManager* fm = FightManager::Current();
+    FightManager* fm = FindFight();
     if (!fm) throw eng::BindingError("no fight controller is active");
     return *fm;
 }
@@ -44,7 +70,7 @@
     json j = json::object();
     // Without a fight the result is an empty object. A kind with nobody alive has no entry at all,
     // so a reader must take a missing kind as zero.
-    FightManager* fm = StaticObjs::Exists() ? FightManager::Current() : nullptr;
+    FightManager* fm = FindFight();
     if (!fm) return j;
     std::map<std::string, int> byKind;
     for (const auto& h : fm->currentEnemiesWave) {
@@ -63,7 +89,7 @@
 json EndlessState() {
     EndlessLevel* e = EndlessLevel::instance();
     json j;
-    FightManager* fm = StaticObjs::Exists() ? FightManager::Current() : nullptr;
+    FightManager* fm = FindFight();
     // This flag means only that the arena is endless; the reported "running" also needs a fight in
     // progress. With isEndless true, isFight false and wave 4, the report says running false but
     // still gives wave 4.
@@ -100,6 +126,32 @@
     return j;
 }
 
+// The current fight: where it is, its zombies and doors, its waves and its progress.
+json FightState() {
+    FightManager* fm = FindFight();
+    // Without a fight this is the only field, so a reader must look at "controller" before using
+    // the others.
+    if (!fm) return json{{"controller", false}};
+    // The controller may stand at the top of the scene with no parent; the place name is then
+    // empty.
+    eng::Transform* holder = fm->transform().parent();
+    // Every zombie object of the scene, those still hidden behind their doors included.
+    int inScene = int(fm->gameObject().scene().FindObjectsOfType<Zombie>(true).size());
+    return json{{"controller", true},
+                {"place", holder ? holder->gameObject().name() : std::string()},
+                {"zombiesInScene", inScene},
+                {"running", fm->isFight},
+                {"registered", fm->currentEnemiesWave.size()},
+                {"alive", fm->LiveEnemies()},
+                {"dealt", fm->currentEnemies},
+                {"dead", fm->currentEnemyDead},
+                {"doors", fm->currentDoors},
+                {"wave", fm->bonusLevelWaveNo},
+                {"endlessWave", fm->endlessLevelWaveNo},
+                {"boss", fm->IsBossLevel()},
+                {"progress", fm->GetLevelProgress()}};
+}
+
 }  // namespace
 
 void InstallCombat(eng::Engine& engine, eng::Object& managers) {
@@ -109,26 +161,13 @@
     // Each link asks for the fight at the moment of the call, because the controller can change or
     // be gone after installation. A pointer captured here would go stale. With no fight the
     // questions answer false or zero and the actions do nothing.
-    links.isResultEndless = [] {
-        FightManager* fm = FightManager::Current();
-        return fm && fm->isResultEndless;
-    };
-    links.levelProgress = [] {
-        FightManager* fm = FightManager::Current();
-        return fm ? fm->GetLevelProgress() : 0.0f;
-    };
-    links.zombiesLeft = [] {
-        FightManager* fm = FightManager::Current();
-        // This is the size of the registered list, with no test for life, so it need not equal the
-        // count ZombiesAliveByKind would give.
-        return fm ? int(fm->currentEnemiesWave.size()) : 0;
-    };
-    links.addAi = [] {
-        if (FightManager* fm = FightManager::Current()) fm->AddAi();
-    };
-    links.endlessGameOver = [] {
-        if (FightManager* fm = FightManager::Current()) fm->EndlessGameover(true);
-    };
+    links.isResultEndless = AskFight(false, [](const FightManager& f) { return f.isResultEndless; });
+    links.levelProgress = AskFight(0.0f, [](const FightManager& f) { return f.GetLevelProgress(); });
+    // This is the size of the registered list, with no test for life, so it need not equal the
+    // count ZombiesAliveByKind would give.
+    links.zombiesLeft = AskFight(0, [](const FightManager& f) { return int(f.currentEnemiesWave.size()); });
+    links.addAi = TellFight([](FightManager& f) { f.AddAi(); });
+    links.endlessGameOver = TellFight([](FightManager& f) { f.EndlessGameover(true); });
     eng::Bindings& b = engine.bindings();
     b.Bind("FightManager.StartFight", [] { CurrentFight().StartFight(); });
     b.Bind("FightManager.KillAllEnemies", [] { CurrentFight().KillAllEnemies(); });
@@ -186,30 +225,7 @@
     // The reports are given as functions, so their values are read when a report is made and not
     // at installation.
     s.Set("endless", [] { return EndlessState(); });
-    s.Set("fight", [] {
-        FightManager* fm = FightManager::Current();
-        // Without a fight this is the only field, so a reader must look at "controller" before
-        // using the others.
-        if (!fm) return json{{"controller", false}};
-        // The controller may stand at the top of the scene with no parent; the place name is then
-        // empty.
-        eng::Transform* holder = fm->transform().parent();
-        // Every zombie object of the scene, those still hidden behind their doors included.
-        int inScene = int(fm->gameObject().scene().FindObjectsOfType<Zombie>(true).size());
-        return json{{"controller", true},
-                    {"place", holder ? holder->gameObject().name() : std::string()},
-                    {"zombiesInScene", inScene},
-                    {"running", fm->isFight},
-                    {"registered", fm->currentEnemiesWave.size()},
-                    {"alive", fm->LiveEnemies()},
-                    {"dealt", fm->currentEnemies},
-                    {"dead", fm->currentEnemyDead},
-                    {"doors", fm->currentDoors},
-                    {"wave", fm->bonusLevelWaveNo},
-                    {"endlessWave", fm->endlessLevelWaveNo},
-                    {"boss", fm->IsBossLevel()},
-                    {"progress", fm->GetLevelProgress()}};
-    });
+    s.Set("fight", [] { return FightState(); });
     s.Set("doors", [] {
         json list = json::array();
         // Exists is asked before instance() is called. No game manager and no active place both
